A run in which more than two processes take part is told only in part. The report knows the parent and one child, so when the parent forks again, or the child forks, the extra process gets no summary line and no final status in the JSON, and the check does not object to it. A run that departs from the expected course can therefore pass as clean. Please have the summary, the check and the JSON tell of such processes, with who forked them where that was seen, and have the check object to the extra fork calls. Output for ordinary two-process runs should stay as it is.

The report is built around two fixed roles. `summary` writes a line for the child when `run.child` is set and "child: none" otherwise, `to_json` fills `doc["parent"]` and `doc["child"]`, and `deviations` calls `check_parent` and, if there is a child, `check_child`. `Observation` has room for exactly one `child`, but its `events` vector holds everything in the order seen, and each `Event` carries its own pid. A third process can therefore be present in the data and still get no line, no status and no complaint in these three places.

That matters most for the check. Its purpose is to list each way in which a run differs from what the probe must do, and an extra process is such a difference. In `check_parent`, the lines around the fork test look at one `fork` event and its `mutex_count`, so a second fork is not counted there. In `check_child`, the loop ahead of the `exit` test ends in a message about touching the lock, and the code then goes straight on to `exit`, so a fork by the child is not judged at that point.

Take a parent 4242 with child 4243, where the child forks 4250. Suppose the rest of the run is as expected, and the events include a `fork` of pid 4243 with `rc` 4250 and a `fork` of pid 4250 with `rc` 0. Today the summary has nothing for 4250 after the child's line, the JSON goes from `child` directly to `stdout`, and the deviations come only from the parent, the child and the captured output. The check can then come back empty although three processes ran.

With the change, the same run yields two deviations: "child called fork, expected it never to" and "process 4250 seen (forked by the child), expected only the parent and its child". The summary gains a line that starts with "other process 4250: " and ends with "; forked by the child". The JSON gains an `others` array with one object for 4250, whose `forked_by` is 4243.

To find these processes I go through `run.events` and collect every pid that is neither `run.parent` nor `*run.child`, once each, in order of first appearance. Adding a list of children to `Observation` would be the other natural way, but it would mean changing the header and whatever fills the structure. The events already contain the information, so deriving the list here is enough. The watcher's own events use the same pids as the observer's, so they do not introduce a process that does not exist.

The origin comes from the fork events too. In the process that called it, a successful fork is recorded with the new pid in `rc`, so the event whose `rc` equals the pid names the forker. The wording then distinguishes the parent, the child and another extra process by its pid. When no such event exists, for instance because the process was made by some other call, I say "origin not seen" rather than guess. In the JSON the same case gives a null `forked_by`.

The lifetime needs care. `lifetime_ms` starts from the process's first `fork` event, and when there is none it falls back on `run.start_ns`. For the child that is a tolerable stand-in, but an extra process can appear late in a run of a hundred seconds, and the fallback would credit it with nearly the whole run. There is a second trap: if its birth was missed but it forked later itself, its first `fork` event has a positive `rc` and marks the birth of somebody else.

So for an extra process I accept only a first `fork` event whose `rc` is 0, and otherwise give no lifetime. With a fork at 2,000,000 ns and a teardown at 5,500,000 ns, process 4250 lived 3.5 ms by the existing arithmetic. Without its own fork event, the present function would count from the start of the run; the new condition returns an empty optional, the summary leaves out the "lived" part and the JSON holds null. The parent and the child do not meet the condition, so their figures are computed as before.

The fork calls deserve their own deviations, separate from the extra process. A second fork may fail, or its process may leave no events, and then no other pid turns up in the list. For the parent I count the `fork` events and report "parent called fork 2 times, expected once" when there are two. This sits beside the existing `mutex_count` test, not in its else-if chain, because a wrong lock count and a repeated call are independent facts.

For the child a plain count would be wrong, since its own birth is recorded as a `fork` event with `rc` 0. I look for any `fork` event with a nonzero `rc` instead. That covers a successful call, which has a positive `rc`, and a failed one, which has a negative `rc`. One line is enough however often the child does it, because each process that results and is seen gets a line of its own from `deviations`.

Reporting both the call and the process means that one extra fork can produce two lines. I accept that: one line says who broke the expected course, and the other says what came of it. I do not judge how an extra process ended. It is not supposed to exist, so there is no expected status to compare with, and the summary and the JSON show what was seen of its end.

In `summary` I reuse `process_line`, so that an extra process is worded like the other two, and then append the origin to the line it has just pushed. The extra lines come after the child's line, or after "child: none", and before the lines about what the probe wrote. `process_json` takes any pid in the same way, so each object in `others` has the keys that `parent` and `child` have, followed by `forked_by`.

Whether `others` should always be present is a real choice. The comment on `child` argues for a key that stays, so that readers need not test for it. However, an empty array in every document would change the output of ordinary runs, and a reader or test that compares the whole text would notice. I therefore write the key only when there is such a process, much as `check` is written only when a check is given. No existing key moves or changes its meaning.

Tests can build an `Observation` by hand. The main case is the child that forks 4250: both deviations, the summary line, and `forked_by` equal to 4243. A second case has the parent fork twice with the second call failing, which must give the count and no extra process. A third has a pid with only an `ended` event, which must show "origin not seen" and a null lifetime. An ordinary two-process run should keep its summary, its empty list of deviations and its JSON without an `others` key.

@@ -88,7 +88,49 @@
     return end != nullptr ? std::optional<int>(number(*end, "status")) : std::nullopt;
 }
 
-// From its start (the parent) or its fork (the child) to its end.
+// Whether the pid is neither the parent nor its child. Without a recorded child, every pid but the
+// parent's is another.
+bool is_other(const Observation& run, pid_t pid) {
+    return pid != run.parent && !(run.child && pid == *run.child);
+}
+
+// The processes with events of their own besides the parent and its child, each once, in the order
+// in which they first appear. Empty for a run that went as expected.
+std::vector<pid_t> others_of(const Observation& run) {
+    std::vector<pid_t> others;
+    for (const Event& event : run.events) {
+        if (is_other(run, event.pid) &&
+            std::find(others.begin(), others.end(), event.pid) == others.end()) {
+            others.push_back(event.pid);
+        }
+    }
+    return others;
+}
+
+// The process whose fork returned `pid`. Empty when no such call was seen, as for a process made in
+// some other way.
+std::optional<pid_t> forker_of(const Observation& run, pid_t pid) {
+    for (const Event& event : run.events) {
+        if (event.name == "fork" && number(event, "rc") == pid) {
+            return event.pid;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where another process came from, in words for both summary and deviations.
+std::string origin_text(const Observation& run, pid_t pid) {
+    auto forker = forker_of(run, pid);
+    if (!forker) {
+        return "origin not seen";
+    }
+    if (*forker == run.parent) {
+        return "forked by the parent";
+    }
+    return is_other(run, *forker) ? "forked by process " + std::to_string(*forker) : "forked by the child";
+}
+
+// From its start (the parent) or its fork (any other process) to its end.
 std::optional<double> lifetime_ms(const Observation& run, pid_t pid) {
     auto events = events_of(run.events, pid);
     const Event* end = end_of(events);
@@ -100,6 +142,11 @@
     const Event* teardown_done = first(events, "end");
     long long end_ns = pid == run.parent || teardown_done == nullptr ? end->time_ns : teardown_done->time_ns;
     const Event* fork = first(events, "fork");
+    // A process besides the parent and its child may appear late in the run, so the run's start
+    // cannot stand in for its birth. A first fork that returned a pid is a call it made itself.
+    if (is_other(run, pid) && (fork == nullptr || number(*fork, "rc") != 0)) {
+        return std::nullopt;
+    }
     // A child's own fork event marks its birth; without one the run's start stands in. Fork at
     // 2,000,000 ns and teardown at 5,500,000 ns make 3.5 ms.
     long long start_ns = pid == run.parent || fork == nullptr ? run.start_ns : fork->time_ns;
@@ -230,6 +277,10 @@
         out.push_back("fork called with the lock count at " + fork->field("mutex_count") +
                       ", expected 1 (held)");
     }
+    // Counts the calls, failed ones included, whether or not anything was seen of what they made.
+    if (auto forks = named(events, "fork"); forks.size() > 1) {
+        out.push_back("parent called fork " + std::to_string(forks.size()) + " times, expected once");
+    }
     if (unlock == nullptr) {
         out.push_back("parent never released the lock");
     } else {
@@ -300,6 +351,13 @@
         if (first(events, touch) != nullptr) {
             out.push_back(std::string("child called ") + touch + ", expected it never to touch the lock");
         }
+    }
+    // The fork event with a result of 0 is the child's own birth; any other is a call it made,
+    // failed or not.
+    auto forks = named(events, "fork");
+    if (std::any_of(forks.begin(), forks.end(),
+                    [](const Event* fork) { return number(*fork, "rc") != 0; })) {
+        out.push_back("child called fork, expected it never to");
     }
     const Event* exit = first(events, "exit");
     if (exit == nullptr || exit->field("via") != "exit") {
@@ -403,6 +461,10 @@
     } else {
         lines.push_back("child: none");
     }
+    for (pid_t pid : others_of(run)) {
+        process_line("other process", pid);
+        lines.back() += "; " + origin_text(run, pid);
+    }
     for (const auto& [name, text] : {std::pair{"stdout", &run.out}, std::pair{"stderr", &run.err}}) {
         if (!text->empty()) {
             // Cuts at the first newline or at 160 bytes, whichever is less. Without a newline,
@@ -428,6 +490,11 @@
     check_parent(run, out);
     if (run.child) {
         check_child(run, out);
+    }
+    // Their presence alone is the deviation, so how they ended is not judged.
+    for (pid_t pid : others_of(run)) {
+        out.push_back("process " + std::to_string(pid) + " seen (" + origin_text(run, pid) +
+                      "), expected only the parent and its child");
     }
     for (const auto& [name, text] : {std::pair{"stdout", &run.out}, std::pair{"stderr", &run.err}}) {
         if (!text->empty()) {
@@ -460,6 +527,20 @@
     doc["parent"] = process_json(run, run.parent);
     // The key stays present without a child, holding null, so readers need not test for it.
     doc["child"] = run.child ? process_json(run, *run.child) : nlohmann::ordered_json(nullptr);
+    // Written only when there are such processes, so the document of an ordinary run has no key for
+    // them.
+    if (auto others = others_of(run); !others.empty()) {
+        doc["others"] = nlohmann::ordered_json::array();
+        for (pid_t pid : others) {
+            nlohmann::ordered_json process = process_json(run, pid);
+            // Null when the fork that made it was not seen.
+            process["forked_by"] = nullptr;
+            if (auto forker = forker_of(run, pid)) {
+                process["forked_by"] = *forker;
+            }
+            doc["others"].push_back(process);
+        }
+    }
     doc["stdout"] = run.out;
     doc["stderr"] = run.err;
     if (check != nullptr) {
